Reading the first sheet of an .xlsx goes forward line by line, and asking for a line it has already passed (other than line 1) starts the sheet over. The forward position is lost, so the next line ahead costs reading everything in between a second time. On a long sheet, one look back near the end nearly doubles the work.

Looking back at an earlier line should leave the forward reading where it was, so that it continues from there. Cell values, error messages and the rule that looking back discards the anticipated CSV copy must stay as they are.

The problem is in `linhaPedida`. The class keeps one reader, `leitor_`, and one current line, `atual_`. When the requested line is below `atual_.numero` and also below `inicioLacuna_`, the function calls `recomecar`, which destroys the reader, builds a new one and clears `atual_`. The loop then reads from the top to the requested line. The earlier line arrives correctly, but the place where the forward reading stood is gone.

The cost shows up on the request after that. Take a sheet with every line present, where the caller asks for line 500000, then line 3, then line 500001. Today the first request reads 500000 lines, the second restarts and reads 3, and the third reads 499998 more to get from line 3 to line 500001. That makes 1000001 lines read, and almost half of them had already been read once.

What I want is for the look back to use a reader of its own. The main reading stays at line 500000, a second one reads 3 lines, and the request for line 500001 reads just one line on the main reader. The total becomes 500004 lines for the same three answers.

The position of a reading is currently spread over six members: `leitor_`, `atual_`, `seguinte_`, `temSeguinte_`, `fim_` and `inicioLacuna_`. Duplicating them with a second set of names would be easy to get wrong, so I group them in a small struct, `Passagem`, and hold two of them: `frente_` for the main reading and `releitura_` for looking back. `cabecalho_` and `cabecalhoPronto_` stay outside it, because the stored header belongs to the workbook and not to either position.

I considered keeping the last few lines in memory instead. That would serve a step back of two or three lines, but it needs an arbitrary size, and any request beyond that size would still lose the forward position. A second reader covers any distance, and its memory does not grow with the sheet, since each `Passagem` holds at most a current line and a peeked one besides its reader.

The test for a line already passed moves into `jaPassou`, which is true when there is a reader and the line is below `inicioLacuna`. The present code checks `linha < atual_.numero` first and `inicioLacuna_` inside that. `inicioLacuna` is always the previous line number plus one, so it never exceeds the number of the current line, and the single comparison gives the same answer. The case of a line inside the gap just before the current one keeps its own early return of `nullptr`.

The new `linhaRelida` handles the look back. It starts `releitura_` when that has no reader, or when the requested line is behind it too, and otherwise it continues from where it is. Going back to line 3 and then asking for lines 4 and 5 therefore reads one line each time. Asking for line 2 after line 3 does start the second reading over, which is the same cost as today for that step, but the main one is still untouched.

Gaps need care. Suppose the file has lines 1, 4 and 7 and the caller asks for 7 and then 3. Today the restart reads 1 and 4, sees that 4 is past 3, peeks at 7 and returns `nullptr`. In the new code `frente_` sits at 7 with `inicioLacuna` 5, so line 3 goes to `releitura_`, which reads 1 and 4 and returns `nullptr`. A later request for line 2 finds `releitura_.inicioLacuna` equal to 2, reads nothing and also returns `nullptr`.

I leave out the peek in `linhaRelida` on purpose. `espiarSeguinte` exists so that a line out of order is refused at once and not mistaken for the end of the sheet. A line requested from `releitura_` lies before the gap of `frente_`, so the line that a peek would bring has already been accepted by the main reading. The peek stays on `frente_`, where it can still find something new.

Failures keep their present handling. `lerProximaLinha` and `pararLeitura` now take the `Passagem` they act on, and a reader that throws is dropped, so that the next request that needs it starts from the top. If the main reading fails, `frente_.leitor` is null and `jaPassou` is false, so the next request for a line other than a stored line 1 starts the main reading again, exactly as the old check on `leitor_` does.

The anticipated CSV copy is the one place where I hold back. With the main reading intact, its lines no longer arrive twice, so the copy could in principle survive a look back. But the contract of `anteciparCopiaCsv` in `PastaTrabalho` names a restarted reading among the events that undo the anticipation, and callers or tests may depend on the temporary file disappearing at that moment. I therefore move the `copiaAntecipada_.reset()` from `recomecar` to `linhaRelida`, where it fires on the same requests as before. Relaxing that rule is a separate decision about the interface.

`anteciparCopiaCsv` itself only needs its condition to follow the rename: it still returns early once the main reading has a reader. Looking at `frente_` alone is enough there, because `releitura_` can only be started while `frente_` has one. If the main reading later fails, the condition allows a new anticipation, as it does today.

Two readers over the same part can now be alive at once. `ArquivoZip` documents that each part counts once towards the bytes decompressed, by its longest reading, so the second reader should not bring the total limit any closer. I expect interleaved reads from two `LeitorParte` objects to be independent, but that is the assumption to check first. The other cost is that the second reader stays open until it is replaced or the workbook is closed.

A test should ask for a late line, an earlier one and then the line after the late one, and compare every value with a workbook read strictly forward. It should also cover an earlier line that falls in a gap, two successive steps back, and a sheet whose lines are out of order after a look back, where the message must be the present one. For the CSV, a look back after `anteciparCopiaCsv` must still leave no temporary file, and `salvarCsv` must still produce the same bytes.

@@ -15,6 +15,20 @@
 namespace orbe::planilha {
 
 namespace {
+
+// Uma passagem pela primeira planilha, sempre para a frente: o leitor, a linha em que ele
+// está e a lacuna (linhas que o arquivo não traz, vazias) logo antes dela.
+struct Passagem {
+    std::unique_ptr<LeitorPlanilhaXlsx> leitor;  // nulo: não começou, ou parou numa falha
+    LinhaXlsx atual;
+    LinhaXlsx seguinte;        // a linha depois de atual, já lida quando temSeguinte
+    bool temSeguinte = false;
+    bool fim = false;
+    int inicioLacuna = 1;
+
+    // A linha ficou para trás, antes da lacuna: esta passagem não a traz mais.
+    bool jaPassou(int linha) const { return leitor && linha < inicioLacuna; }
+};
 
 class PastaXlsx final : public PastaTrabalho {
 public:
@@ -53,7 +67,7 @@
     }
 
     void anteciparCopiaCsv(const std::filesystem::path& destino) override {
-        if (leitor_ || copiaAntecipada_ || estrutura_.planilhas.empty()) return;
+        if (frente_.leitor || copiaAntecipada_ || estrutura_.planilhas.empty()) return;
         try {
             copiaAntecipada_ = std::make_unique<EscritorCsv>(destino);
             destinoAntecipado_ = destino;
@@ -110,78 +124,87 @@
     }
 
     // A linha 1 (cabeçalho) fica guardada; as demais vêm em frente, aos poucos.
-    // Pedir uma linha anterior à atual (fora a 1) recomeça a leitura da planilha.
+    // Uma linha que ela já passou (fora a 1) vem de outra passagem, e esta não sai do lugar.
     LinhaXlsx* linhaPedida(int linha) {
         if (linha == 1 && cabecalhoPronto_) return &cabecalho_;
-        if (leitor_ && linha == atual_.numero) return &atual_;
-        if (leitor_ && linha < atual_.numero) {
-            if (linha >= inicioLacuna_) return nullptr;  // entre duas linhas lidas: vazia
-            recomecar();
-        }
-        if (!leitor_) recomecar();
-        while (!fim_ && atual_.numero < linha) {
-            int anterior = atual_.numero;
-            if (!lerProximaLinha()) {
-                fim_ = true;
-                break;
-            }
-            antecipar(atual_);
-            inicioLacuna_ = anterior + 1;
+        if (frente_.leitor && linha == frente_.atual.numero) return &frente_.atual;
+        if (frente_.jaPassou(linha)) return linhaRelida(linha);
+        if (frente_.leitor && linha < frente_.atual.numero) return nullptr;  // entre duas linhas lidas: vazia
+        if (!frente_.leitor) comecar(frente_);
+        while (!frente_.fim && frente_.atual.numero < linha) {
+            if (!lerProximaLinha(frente_)) break;
+            antecipar(frente_.atual);
             if (!cabecalhoPronto_) {
-                if (atual_.numero == 1) cabecalho_ = atual_;
+                if (frente_.atual.numero == 1) cabecalho_ = frente_.atual;
                 cabecalhoPronto_ = true;  // a linha 1 ausente fica vazia
             }
         }
-        if (fim_ && !cabecalhoPronto_) cabecalhoPronto_ = true;
-        if (!fim_ && atual_.numero > linha) espiarSeguinte();
+        if (frente_.fim && !cabecalhoPronto_) cabecalhoPronto_ = true;
+        if (!frente_.fim && frente_.atual.numero > linha) espiarSeguinte();
         if (linha == 1) return &cabecalho_;
-        return atual_.numero == linha ? &atual_ : nullptr;
-    }
-
-    // A próxima linha em atual_: a já espiada, ou a que o leitor traz.
-    bool lerProximaLinha() {
-        if (temSeguinte_) {
-            std::swap(atual_, seguinte_);
-            temSeguinte_ = false;
-            return true;
-        }
-        try {
-            return leitor_->proximaLinha(atual_);
-        } catch (...) {
-            pararLeitura();
-            throw;
-        }
+        return frente_.atual.numero == linha ? &frente_.atual : nullptr;
+    }
+
+    // Uma linha que frente_ já passou, trazida por releitura_, que também só anda para a
+    // frente: recomeça quando a linha ficou para trás dela também. Não precisa espiar a
+    // seguinte: a ordem das linhas até aqui frente_ já conferiu.
+    LinhaXlsx* linhaRelida(int linha) {
+        copiaAntecipada_.reset();  // voltar atrás desfaz a antecipação, como PastaTrabalho diz
+        if (!releitura_.leitor || releitura_.jaPassou(linha)) comecar(releitura_);
+        while (releitura_.atual.numero < linha) {
+            if (!lerProximaLinha(releitura_)) break;
+        }
+        return releitura_.atual.numero == linha ? &releitura_.atual : nullptr;
+    }
+
+    // A próxima linha em passagem.atual: a já espiada, ou a que o leitor traz. Falso no fim.
+    bool lerProximaLinha(Passagem& passagem) {
+        int anterior = passagem.atual.numero;
+        if (passagem.temSeguinte) {
+            std::swap(passagem.atual, passagem.seguinte);
+            passagem.temSeguinte = false;
+        } else {
+            try {
+                passagem.fim = !passagem.leitor->proximaLinha(passagem.atual);
+            } catch (...) {
+                pararLeitura(passagem);
+                throw;
+            }
+        }
+        if (passagem.fim) return false;
+        passagem.inicioLacuna = anterior + 1;
+        return true;
     }
 
     // A linha pedida cai numa lacuna: a seguinte do arquivo é lida já, para que uma linha
     // fora de ordem (3, 2, 1) seja recusada aqui, e não tomada por uma planilha que acaba.
     void espiarSeguinte() {
-        if (temSeguinte_) return;
+        if (frente_.temSeguinte) return;
         try {
-            temSeguinte_ = leitor_->proximaLinha(seguinte_);
+            frente_.temSeguinte = frente_.leitor->proximaLinha(frente_.seguinte);
         } catch (...) {
-            pararLeitura();
+            pararLeitura(frente_);
             throw;
         }
     }
 
-    // A leitura parou no meio da parte: o próximo pedido recomeça do início.
-    void pararLeitura() {
-        leitor_.reset();
-        atual_.limpar();
-        temSeguinte_ = false;
+    // A passagem parou no meio da parte: o próximo pedido a ela recomeça do início.
+    void pararLeitura(Passagem& passagem) {
+        passagem.leitor.reset();
+        passagem.atual.limpar();
+        passagem.temSeguinte = false;
         copiaAntecipada_.reset();
     }
 
-    void recomecar() {
+    // Põe a passagem no início da primeira planilha, com um leitor novo.
+    void comecar(Passagem& passagem) {
         const PlanilhaXlsx& p = estrutura_.planilhas.front();
-        if (leitor_) copiaAntecipada_.reset();  // as linhas viriam de novo
-        leitor_.reset();
-        temSeguinte_ = false;
-        leitor_ = std::make_unique<LeitorPlanilhaXlsx>(zip_, p.parte, p.nomeUtf8, contexto_);
-        atual_.limpar();
-        fim_ = false;
-        inicioLacuna_ = 1;
+        passagem.leitor.reset();
+        passagem.temSeguinte = false;
+        passagem.leitor = std::make_unique<LeitorPlanilhaXlsx>(zip_, p.parte, p.nomeUtf8, contexto_);
+        passagem.atual.limpar();
+        passagem.fim = false;
+        passagem.inicioLacuna = 1;
     }
 
     CelulaXlsx* celula(int linha, int coluna) {
@@ -199,14 +222,10 @@
     TextosCompartilhados textos_;
     EstilosXlsx estilos_;
     ContextoXlsx contexto_;
-    std::unique_ptr<LeitorPlanilhaXlsx> leitor_;
+    Passagem frente_;     // a leitura principal: nunca volta por causa de um pedido
+    Passagem releitura_;  // as linhas que frente_ já passou, quando pedidas de novo
     LinhaXlsx cabecalho_;
-    LinhaXlsx atual_;
-    LinhaXlsx seguinte_;        // a linha depois de atual_, já lida quando temSeguinte_
-    bool temSeguinte_ = false;
     bool cabecalhoPronto_ = false;
-    bool fim_ = false;
-    int inicioLacuna_ = 1;
     std::unique_ptr<EscritorCsv> copiaAntecipada_;
     std::filesystem::path destinoAntecipado_;
 };
